When a request for the next page of a list is lost to a connection or HTTP failure, the loader gives up at once. It shows the error tip, and unless the list decides otherwise, paging stops, so one dropped connection cuts a long list short until it is loaded afresh.

A next page that fails this way should be asked for once more, quietly, with the same parameters, before the failure is reported. What the load shows should stay up meanwhile, and stopping or replacing the load must still work. First pages and the app's own "dd.error" failures should be reported immediately, as today.

Today send makes one request per page. Its failure callback goes straight to failed, which ends the load, shows the tip and passes the answer of list_.loadedPageFailed(nextPage_) to setPagingOn. The default loadedPageFailed in DDPagedList answers false, and disabling load-more hides the footer. For a list that keeps that default, a single lost request therefore ends paging, although the rows already shown are fine and the service may well have more.

A first page is different. The user has just opened the screen, pulled, or entered a new word, and can usually do the same again after reading the tip. A next page is asked for by the footer, and once the footer is hidden there is nothing left at the end of the list to ask with. That is why I want the second request for next pages only, and why first pages keep exactly one.

Not every failure deserves another request. Errors in the domain NSError::kDDErrorDomain are the app's own: a refusal by the service, or an answer that cannot be mapped. Repeating the request would most likely bring the same result. NSError+dd.h describes the remaining errors as mainly transport and HTTP client errors, so I test for a domain other than kDDErrorDomain. This also repeats a request after an HTTP error status, which is harmless because the loader's header describes these loads as reads. An unreadable payload reaches the success callback, so it never enters this path.

The alternative that the code suggests is to let the list keep paging on by answering true from loadedPageFailed. That would leave the footer armed, but the user would still see an error tip for a momentary drop, and every list would have to opt in. Calling send again from the failure callback is also wrong. It begins with stopFor, which ends whatever the load is showing, so a screen in its loading state would flicker between the two requests. It would also need to know how many requests had already been made, and send has no place for that count.

Instead I put the repetition in a file-local function, ask, which receives the loader's token, the page's request and the number of tries left. The path, parameters and callbacks live in one shared PageRequest, because the caller's references are gone by the time a failure arrives. The number of tries travels in the failure callback, so the class needs no new member and the header stays as it is. Two constants set the limits: kFirstPageTries is 1 and kNextPageTries is 2.

The token needs care. request_ must always refer to the request that is out, or stopFor would cancel one that has finished and miss the second. The failure callback therefore detaches the token of the finished request and stores the new request in the same token. A first page that arrives in between then cancels the second request through request_.cancel(), as it cancels the first today. The callback holds the token by reference, which is as safe as the captured this already is: the token is a member of the loader, and once the loader is destroyed the request can no longer call back.

Take a list with 20 rows that asks for {"pn": 20, "rn": "20"}, and suppose the connection drops with an error outside "dd.error". Under the present lines, failed runs at once, the tip appears, and with the default loadedPageFailed paging is set to false. Under the new lines, tries is 2, so the same parameters go out again with tries at 1 and nothing changes on the screen. If that request succeeds, arrived takes the page as a next page. If it fails too, failed runs once with the second error. If the first failure is a "dd.error" instead, failed runs after one request, as now.

The cost is time: when a request fails by timing out, the tip may come only after a second timeout. I accept that for a page requested at the end of a list, and a limit of two keeps the wait bounded. The second request repeats the original offset even if rows have changed meanwhile, but a slow first request has the same property today.

Tests should pin down a next page that is lost once and then answered: two requests with equal parameters, no tip, and the page taken in. They should also cover a next page lost twice, with one tip and one loadedPageFailed call; a "dd.error" failure with one request; and a lost first page with one request. The last case is stop(), or a new first page, while the second request is out, after which the old page must not arrive. Any existing test that counts requests after a transport failure on a next page still has to be checked.

@@ -6,7 +6,46 @@
 #include "app/Library/NetManager/NSError+dd.h"
 #include "kit/foundation/Value.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How often a page is asked for before its failure is told. The user can ask for a first page
+// again; a next page that fails may take the footer, the way to ask for it, with it.
+constexpr int kFirstPageTries = 1;
+constexpr int kNextPageTries = 2;
+
+// What a page is asked with, kept for asking again.
+struct PageRequest {
+    std::string path;
+    kit::Value parameters;
+    DDNetManager::Success success;
+    DDNetManager::Failure failure;
+};
+
+// The app's own errors are a refusal or an answer that cannot be read: asking again would most
+// likely bring the same. Any other failure may be gone the next time.
+bool worthAskingAgain(const kit::Error& error)
+{
+    return error.domain != NSError::kDDErrorDomain;
+}
+
+// Asks for the page, at most `tries` times. The token always holds the request that is out, and
+// must outlive it.
+void ask(kit::Cancellable& token, const std::shared_ptr<const PageRequest>& page, int tries)
+{
+    token = DDNetManager::requestWithPath(
+        page->path, page->parameters, page->success, [&token, page, tries](const kit::Error& error) {
+            if (tries <= 1 || !worthAskingAgain(error))
+                return page->failure(error);
+            // The request that failed is over: nothing of it is left to cancel.
+            token.detach();
+            ask(token, page, tries - 1);
+        });
+}
+
+} // namespace
 
 void DDPagedLoader::loadFirstPage(const std::string& path, const kit::Value& parameters, Shows shows)
 {
@@ -18,6 +57,7 @@
     // The first page on its way sets paging again when it comes.
     if (loadingFirstPage())
         return;
+    // Lost on the way, it is asked for once more before the list hears of it.
     send(path, parameters, shows, true);
 }
 
@@ -28,10 +68,15 @@
     shows_ = shows;
     if (shows == Shows::LoadingState)
         screen_.showLoading(true);
-    // The loader's own token holds the request: it cannot answer once the loader is gone.
-    request_ = DDNetManager::requestWithPath(
-        path, parameters, [this](const kit::Value& payload) { arrived(payload); },
-        [this](const kit::Error& error) { failed(error); });
+    // The loader's own token holds the request, a repeated one too: it cannot answer once the
+    // loader is gone.
+    const auto page = std::make_shared<const PageRequest>(PageRequest{
+        path,
+        parameters,
+        [this](const kit::Value& payload) { arrived(payload); },
+        [this](const kit::Error& error) { failed(error); },
+    });
+    ask(request_, page, nextPage ? kNextPageTries : kFirstPageTries);
     out_ = true;
 }
 
@@ -42,6 +87,7 @@
 
 void DDPagedLoader::stopFor(Shows next)
 {
+    // Whichever try is out: no other follows it.
     request_.cancel();
     // A stopped load ends only its own pull. The header is one: when the next load is a pull, the
     // spinner turning now is that pull's, begun just before it asked.
@@ -78,6 +124,7 @@
 void DDPagedLoader::failed(const kit::Error& error)
 {
     ended(true);
+    // One tip for the page, however often it was asked for: the last failure's.
     NSError::dd_showHudTip(error);
     setPagingOn(list_.loadedPageFailed(nextPage_));
 }
